Calling start() on a SinkRecorder that has already been used gives unreliable results. It can report success on data left over from an earlier recording, and a start() that times out leaves its parec running, so the next attempt ends up using that old process. A successful start() should always mean a new recording, counted from index 0, even if the previous one is still running. A failed start() should leave no earlier data and should shut down the parec it launched. error() should be empty after a success. The existing failure messages should stay as they are.

The recorder gathers parec's raw output in one growing buffer, m_data, and start() decides whether it worked by looking at that buffer. It launches parec, waits up to 5000 ms while m_data is empty, and then returns false if the buffer is still empty or true otherwise. That is sound for the first call on a fresh object. On any later call it is wrong, because nothing in start() empties m_data or deals with a parec that is already there.

Take a recording that ends after 4801 bytes because parec exits, and then a second start(). Today m_data is not empty, so the wait loop is skipped and start() returns true as soon as the process has started, even if the new parec never reaches the sink. The comment above the loop says that only arriving data counts as success, and here no data has arrived. mark() divides the byte count by the size of a qint16, so it gives 2400 at the beginning of a supposedly new recording.

The leftover bytes also do harm when the new parec works. The format is s16le, two bytes per sample, and 4801 is odd. If the new output is appended to that buffer, its first byte pairs with the stale one, and every later sample is built from halves of two neighbours. A test comparing levels would then see noise with no hint of the cause. Once the buffer is emptied first, the same second call sees zero bytes, waits for the new parec, and counts samples from 0.

The second problem is the timeout. If parec runs but delivers nothing for 5000 ms, start() returns false and leaves the process alive. A retry then calls m_parec.start() on a running QProcess, which only prints a warning and does nothing, while waitForStarted() returns true because the state is already Running. The retry is therefore still attached to the old process, even if defaultSink() now names another sink. If late data has come in meanwhile, the retry reports success for a sink it does not record.

So start() needs to begin by ending whatever parec is there and clearing the buffer. The destructor already has the right sequence: terminate, wait 2000 ms, then kill and wait again. I move it into a file-local function that both places call, since the header stays as it is and the sequence needs only the QProcess. It returns whether the process is really gone. If even the kill does not end it, start() has to fail with a message of its own, because QProcess would otherwise ignore the new launch and we would be back on the old process.

The order of these steps matters. Waiting for a process to finish can still deliver its last output, which probably goes straight into m_data, so the buffer has to be cleared after the stop and not before it. I clear m_error at the same point. Otherwise a failed attempt followed by a good one returns true while error() still holds the old reason.

Every failure after that point should leave the same state: no parec from this attempt, an empty buffer and the reason in error(). A small lambda inside start() does this for all three existing exits. Its argument is evaluated before the lambda stops the process, which is what I want: errorString() still describes the failed launch rather than a wait that timed out during the stop, and standard error is read at the same moment as today. The three existing texts therefore do not change. The lambda clears the buffer as well, because a slow parec may deliver its first bytes just while it is being terminated.

I consider returning true early when a recording is already running, which would keep positions from mark() valid across a repeated start(). I decide against it because the default sink may have changed since then, and the class promises a recording of the default sink. Always beginning afresh is the simpler rule. It does have a consequence that callers can notice: a position taken before a second start() no longer refers to anything useful. The comment at the top of the file should say so.

The cost is some time on the failing path. A parec that ignores terminate can add up to about four seconds to start(), the same limit the destructor already accepts. A first start() on a new object pays nothing, since the state is NotRunning and the buffer is already empty.

A test can pin this down without a real sound server by putting stand-in pactl and parec programs first in PATH. One parec that writes three bytes and exits, started twice, should give a mark() of 1 after each start(), where today the second run can bring the total to six bytes and a mark() of 3. Another that stays silent should make start() return false with no child left running, and a working one after it should give true with an empty error().

@@ -3,6 +3,9 @@
  * growing buffer. start() has to succeed first; after that mark() gives a position in the
  * recording and samples() reads from such a position. Output is collected only while events are
  * processed, so the waits here go through QTest::qWait.
+ *
+ * Each start() drops the recording before it and counts from index 0 again, so a position from
+ * mark() is good only until the next start().
  */
 #include "sinkrecorder.h"
 
@@ -11,6 +14,24 @@
 #include <QTest>
 
 namespace soundtest {
+
+namespace {
+
+// Ends the process if it runs, by force if it does not go within two seconds. False if it is
+// still there after that.
+bool stopProcess(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.terminate();
+        if (!process.waitForFinished(2000)) {
+            process.kill();
+            process.waitForFinished(2000);
+        }
+    }
+    return process.state() == QProcess::NotRunning;
+}
+
+} // namespace
 
 SinkRecorder::SinkRecorder(QObject *parent) : QObject(parent)
 {
@@ -22,12 +43,7 @@
 
 SinkRecorder::~SinkRecorder()
 {
-    if (m_parec.state() != QProcess::NotRunning) {
-        m_parec.terminate();
-        if (!m_parec.waitForFinished(2000))
-            m_parec.kill();
-        m_parec.waitForFinished(2000);
-    }
+    stopProcess(m_parec);
 }
 
 QString SinkRecorder::defaultSink()
@@ -45,30 +61,42 @@
 
 bool SinkRecorder::start()
 {
-    const QString sink = defaultSink();
-    if (sink.isEmpty()) {
-        m_error = QStringLiteral("no sound server answers pactl info");
+    // Cleared only after the stop, which can still deliver output. An odd byte left from the
+    // earlier recording would shift every sample of this one.
+    const bool stopped = stopProcess(m_parec);
+    m_data.clear();
+    m_error.clear();
+    if (!stopped) {
+        // QProcess ignores a start while its process runs.
+        m_error = QStringLiteral("the earlier parec does not end");
         return false;
     }
+    // The reason is put together before the stop, which can change errorString().
+    const auto fail = [this](const QString &why) {
+        stopProcess(m_parec);
+        m_data.clear();
+        m_error = why;
+        return false;
+    };
+
+    const QString sink = defaultSink();
+    if (sink.isEmpty())
+        return fail(QStringLiteral("no sound server answers pactl info"));
     m_parec.start(QStringLiteral("parec"),
                   {QStringLiteral("--device=") + sink + QStringLiteral(".monitor"),
                    QStringLiteral("--raw"), QStringLiteral("--format=s16le"),
                    QStringLiteral("--channels=1"), QStringLiteral("--rate=%1").arg(Rate),
                    QStringLiteral("--latency-msec=10")});
-    if (!m_parec.waitForStarted(5000)) {
-        m_error = QStringLiteral("parec does not start: ") + m_parec.errorString();
-        return false;
-    }
+    if (!m_parec.waitForStarted(5000))
+        return fail(QStringLiteral("parec does not start: ") + m_parec.errorString());
     // A started parec may still fail to reach the sink, so only arriving data counts as success.
     QDeadlineTimer deadline(5000);
     while (m_data.isEmpty() && !deadline.hasExpired() && m_parec.state() == QProcess::Running)
         QTest::qWait(5);
-    if (m_data.isEmpty()) {
-        m_error = QStringLiteral("parec records nothing from ") + sink +
-                  QStringLiteral(".monitor: ") +
-                  QString::fromLocal8Bit(m_parec.readAllStandardError());
-        return false;
-    }
+    if (m_data.isEmpty())
+        return fail(QStringLiteral("parec records nothing from ") + sink +
+                    QStringLiteral(".monitor: ") +
+                    QString::fromLocal8Bit(m_parec.readAllStandardError()));
     return true;
 }
 
